DecodeFrameIndex does not read back everything the test pattern draws on very small images. When an image has four rows or fewer, it returns 0 whatever frame was rendered. When the right edge cuts an index block down to four columns or fewer, that block's bit is missing from the result. In both cases the renderer has drawn the block, so the information is in the frame. Decoding should recover the bit of every index block that has at least one pixel inside the image. Results for images that decode fully today must not change.

RenderIndexBlocks and DecodeFrameIndex disagree about which index blocks exist on a small image. The renderer clips: it draws rows while y is below both height and kBlock, and it draws columns up to the smaller of width and kIndexBits * kBlock. A block that crosses an edge is therefore still drawn, only with fewer pixels. The decoder looks only at the nominal middle of each block, at offset kBlock / 2, which is 4. If that pixel lies outside the image, the decoder acts as if the block were not there.

This happens on both axes. Vertically, the early return gives 0 for any height up to and including 4. That 0 looks exactly like a correctly decoded frame 0, so a comparison against the rendered index fails for most frames and passes by accident for some. Horizontally, the loop breaks as soon as bit * 8 + 4 reaches width. A last block with one to four columns left is then dropped, and its bit silently reads as 0.

Two examples show it. Take a Mono8 image of 64 by 4 pixels with frame index 5. Bits 0 and 2 are drawn white in rows 0 to 3, but the present code returns 0 because height is not above 4. With the new lines the probe row is the smaller of 4 and 3, so row 3 is read and the result is 5. Now take an image 20 pixels wide and 48 high with the same index. The block of bit 2 covers columns 16 to 19, but its nominal middle is column 20, so the loop stops and returns 1. The new code reads column 19 instead and returns 5.

The fix is to clamp the probe position to the last pixel of the image along each axis. A small helper, BlockProbe, takes the start of a block and the image size and returns the smaller of start + kBlock / 2 and size - 1. The same rule serves the row and the columns. Its precondition is that the block starts inside the image, which the height check and the loop bound guarantee before it is called.

I considered taking the middle of the visible part of each block, which would sit further from the neighbouring block. However, that would also move the probe for blocks that are cut off but can be read today, for example from offset 4 to offset 2 when five columns are left. With clamping, each block whose nominal middle lies inside the image is still read at exactly the same pixel. The other way out would be to stop drawing clipped blocks, but that changes rendered frames, and ImageSource and the frame tests rely on those.

The loop bound should come from the same place as the renderer's. I put the column count into BlockColumns and let both functions use it, so the decoder visits exactly the blocks that RenderIndexBlocks starts. The renderer's value stays what it is now. The decoder then steps over the left edges of the blocks and derives the bit number from left / kBlock.

Empty images need care, because size - 1 would wrap for a size of 0. A height of 0 still returns 0 early. With a width of 0, BlockColumns is 0, so the loop body does not run and the result is 0 as well. The clamped pixel can fall on an odd row or column, but that does not matter for Bayer types: the blocks are drawn with Grey, so the sample is the same at any colour site. The brightness thresholds can stay as they are.

A test should render and decode heights 1 to 4 at a width of 64, expecting the low 8 bits of the index. It should also cover widths such as 1, 17, 20 and 57, where the last block has one to four columns, expecting as many low bits as there are blocks started. Index 255 is useful there, because a dropped bit always shows. Running this over Mono, Bayer and three-byte types covers both ways of reading a pixel. The 96 by 48 decode checks in TestPatternTest should pass unchanged, since no block is clipped at that size. The layout comment at the top should also state what happens on small images.

@@ -9,11 +9,14 @@
 //   running diagonally, constant per 2x2 cell and moving two levels per frame;
 // - along the top edge, rows 0 to 7, the low 8 bits of the frame index as
 //   eight 8x8 blocks from the left (bit 0 at x 0..7, bit 7 at x 56..63),
-//   white for 1 and black for 0.
+//   white for 1 and black for 0. An image narrower than 64 or lower than 8
+//   pixels cuts the blocks off at its edge; a bit can be read back as long as
+//   one pixel of its block lies inside the image.
 // The bar rows are rendered once per frame into two row templates (one per
 // row parity) and copied; only the ramp rows are computed pixel by pixel.
 #include "virtual/TestPattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,6 +41,16 @@
 
 constexpr uint32_t kIndexBits = 8;
 constexpr uint32_t kBlock = 8;
+
+// Columns the index blocks take, cut off at the right edge of a narrow image.
+uint32_t BlockColumns(uint32_t width) { return std::min(width, kIndexBits * kBlock); }
+
+// Where an index block is read back along one axis: `start` is its first
+// pixel, `size` the length of the image (start < size). This is the middle of
+// the block or, when the image ends before that, the last pixel left of it.
+uint32_t BlockProbe(uint32_t start, uint32_t size) {
+    return std::min(start + kBlock / 2, size - 1);
+}
 
 // Camera pixel types only: the SDK's display types are no camera output.
 const Format* CameraFormat(PvPixelType type) {
@@ -134,7 +147,7 @@
     if (format == nullptr || out == nullptr || FrameBytes(width, height, type) == 0) return;
     const PixelWriter writer(*format);
     const size_t rowBytes = size_t{width} * format->bytesPerPixel;
-    const uint32_t blockColumns = width < kIndexBits * kBlock ? width : kIndexBits * kBlock;
+    const uint32_t blockColumns = BlockColumns(width);
     for (uint32_t y = 0; y < height && y < kBlock; ++y) {
         uint8_t* row = out + rowBytes * y;
         for (uint32_t x = 0; x < blockColumns; ++x) {
@@ -177,14 +190,16 @@
 
 uint64_t DecodeFrameIndex(uint32_t width, uint32_t height, PvPixelType type, const uint8_t* data) {
     const Format* format = CameraFormat(type);
-    if (format == nullptr || data == nullptr || height <= kBlock / 2) return 0;
+    if (format == nullptr || data == nullptr || height == 0) return 0;
     const size_t rowBytes = size_t{width} * format->bytesPerPixel;
-    const uint8_t* row = data + rowBytes * (kBlock / 2);
+    const uint8_t* row = data + rowBytes * BlockProbe(0, height);
     const uint32_t max = pixel::MaxSample(format->sampleBits);
+    const uint32_t blockColumns = BlockColumns(width);
     uint64_t index = 0;
-    for (uint32_t bit = 0; bit < kIndexBits; ++bit) {
-        const uint32_t x = bit * kBlock + kBlock / 2;
-        if (x >= width) break;
+    // Every block that starts inside the image, as RenderIndexBlocks draws them.
+    for (uint32_t left = 0; left < blockColumns; left += kBlock) {
+        const uint32_t bit = left / kBlock;
+        const uint32_t x = BlockProbe(left, width);
         bool one = false;
         if (format->bytesPerPixel == 3) {
             one = row[3 * x] + row[3 * x + 1] + row[3 * x + 2] > 3 * 127;
